The plug-in list's locking gives wrong answers. isScanRunning says true with no scan active when the scan lock file is missing and cannot be created, or when two programs ask at the same moment. Both cases should give false, and asking should create no file. reload blames "another program" for any lock failure; when something else prevents locking, its message should give the system's reason. Waiting for a lock should continue only while someone else holds it, last its full timeout even when the millisecond counter wraps, and stop at once on any other error.

The trouble starts in the ScopedLock constructor, which has only one way to report failure: handle stays at -1. It ends up there when the lock file cannot be opened, and equally when flock keeps failing until the timeout. Whoever checks isLocked() afterwards learns that the lock was not obtained, but not why. Two functions then turn that single bit into a specific claim about another process.

The first is isScanRunning. It tries to take the scan lock with a timeout of 0 and returns the negation of isLocked(). Suppose the settings folder is read-only and no scan lock file exists. The open uses O_CREAT, so it fails with EACCES, handle stays at -1, and the function returns true. Nothing holds the lock, and every later call gives the same answer until the permissions change. The host asks this question about the shared list, and the crash marker is meant to be read only while no scan is running, so a permanent false "yes" matters.

The same function can also mistake another caller for a scanner. The question is asked by taking LOCK_EX for a moment. If two hosts ask at the same time, the first gets the lock and the second gets EWOULDBLOCK, which it reports as a running scan. That window is short, but the answer is wrong, and the cause is simply that a question uses the same exclusive lock as the scan itself.

The second is reload. Whatever stops the lock, its result says "the plug-in list is locked by another program". If the real reason is that PluginsX64.xml.lock cannot be opened, that message sends the user looking for a process that does not exist, when the fix is to repair a permission or a full disk.

The waiting loop has two weaknesses of its own. It retries on any flock failure, so a file system that refuses locks outright, for example with ENOLCK, costs the full default wait of 10000 ms before the same failure comes back. It also computes an absolute end time in a juce::uint32 and compares with >. If the counter stands at 4294960000 and the timeout is 10000, end wraps to 2704. The first check then finds the counter already greater than end and gives up at once, even though the holder may let go a few milliseconds later.

What I want is one place that opens and locks a file and keeps the errno value when it fails. The natural home would be ScopedLock, with an accessor for the error, but the class is declared in the header with handle as its only member, and I want this to stay inside the implementation. So I add a small file-local type, LockAttempt, that holds a handle and an error. ScopedLock takes its handle over from one, while reload and isScanRunning use it directly and look at the error.

I consider keeping ScopedLock in reload and reading errno after it fails. That would be shorter, but the constructor calls close on its failure path, and nothing in the type tells a reader that errno carries the answer. Probing the lock a second time to find the reason is no better, because the situation can change between the two tries and the message would then describe the wrong one. Recording the error at the moment of failure avoids both problems.

The loop in LockAttempt waits only on EWOULDBLOCK, which is what flock with LOCK_NB returns when someone else holds the lock. Any other error closes the handle immediately and keeps the code. Elapsed time is the current counter minus the start value in unsigned arithmetic, so for the earlier example a reading of 4294960005 gives 5 ms elapsed, which is below 10000, and the wait goes on. A timeout of 0 still means one try, since an elapsed time of 0 already satisfies the >= test, and that is how the scanner takes the scan lock.

For isScanRunning the probe differs from a real lock in two ways. It opens without O_CREAT, so a missing lock file shows up as ENOENT, and a file that does not exist is held by no scan. It also asks for LOCK_SH, so two probes can coexist while a scanner's LOCK_EX still blocks them. In the read-only folder the answer changes from true to false. With a scanner holding the lock, flock returns EWOULDBLOCK and the answer is still true.

That leaves failures that settle nothing, such as EACCES on an existing lock file or a process that has run out of descriptors. I keep the present answer, true, for those. A scan might really be running, and treating a live scan's marker as the record of a crash is worse than putting off reading it. ENOENT is the only error that says clearly that nobody holds the lock, so it is the only one I treat that way.

One limit stays as it is. A probe still occupies the lock for an instant, and a scanner making its single exclusive try in that instant is refused, just as happens today. flock offers no way to query a lock without taking it, so I leave the scanner's side alone.

In reload the message for a lock held past the timeout keeps its exact wording, so anything that shows or compares that text for the held case still works. For other errors the result names the lock file and the system's reason, for example "the plug-in list could not be locked (PluginsX64.xml.lock: Permission denied)". The text comes from std::system_category, so I need no table of my own. reload also keeps creating the parent folder first, because it no longer goes through the ScopedLock constructor that does this, and it waits the same 10000 ms as ScopedLock's default.

Ownership needs a little care, because two types now deal in the same kind of handle. ScopedLock moves the handle out of the temporary LockAttempt with std::exchange, leaving -1 behind, so the temporary's destructor does nothing and the lock lives exactly as long as the ScopedLock. Both destructors release through one helper that unlocks and then closes, in the same order as now. LockAttempt is non-copyable, so a handle cannot be closed twice by accident.

Tests should pin down the visible answers. With no scan lock file, isScanRunning returns false and the file still does not exist afterwards; with a ScopedLock alive on the scan lock file it returns true, and false again once that lock is gone. A shared flock taken by the test on the same file should also give false, which stands in for a second program asking. For reload, a directory placed at the lock file's path makes the open fail for any user, root included, so the test can check that the result fails without mentioning another program.

@@ -2,9 +2,12 @@
 #include "engine/InputChecks.h"
 #include "engine/SettingsFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 juce::PropertiesFile::Options PluginListStore::getOptions()
 {
@@ -31,44 +34,80 @@
     return listFile.getSiblingFile (listFile.getFileName() + ".scan.lock");
 }
 
+namespace
+{
+    constexpr int listLockTimeoutMs = 10000;   // as long as ScopedLock waits by default
+
+    void unlockAndClose (int handle)
+    {
+        ::flock (handle, LOCK_UN);
+        ::close (handle);
+    }
+
+    // A lock file opened and locked or, when the handle is negative, the system's error that
+    // stood in the way: EWOULDBLOCK when another holder kept the lock past the timeout.
+    struct LockAttempt
+    {
+        LockAttempt (const juce::File& lockFile, int openFlags, int operation, int timeoutMs)
+            : handle (::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC | openFlags, 0644)),
+              error (handle < 0 ? errno : 0)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            // flock goes with the process: a scanner that crashes while holding it frees it.
+            while (handle >= 0 && ::flock (handle, operation | LOCK_NB) != 0)
+            {
+                error = errno;
+                const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+                // Only another holder is worth waiting for.
+                if (error != EWOULDBLOCK || elapsed >= (juce::uint32) juce::jmax (0, timeoutMs))
+                    ::close (std::exchange (handle, -1));
+                else
+                    juce::Thread::sleep (5);
+            }
+        }
+
+        ~LockAttempt()
+        {
+            if (handle >= 0)
+                unlockAndClose (handle);
+        }
+
+        int handle, error;
+        JUCE_DECLARE_NON_COPYABLE (LockAttempt)
+    };
+}
+
 PluginListStore::ScopedLock::ScopedLock (const juce::File& lockFile, int timeoutMs)
 {
     if (lockFile == juce::File())
         return;
 
     lockFile.getParentDirectory().createDirectory();
-    handle = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-
-    if (handle < 0)
-        return;
-
-    // flock goes with the process: a scanner that crashes while holding it frees it.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-
-    while (::flock (handle, LOCK_EX | LOCK_NB) != 0)
-    {
-        if (timeoutMs <= 0 || juce::Time::getMillisecondCounter() > end)
-        {
-            ::close (handle);
-            handle = -1;
-            return;
-        }
-
-        juce::Thread::sleep (5);
-    }
+    LockAttempt attempt (lockFile, O_CREAT, LOCK_EX, timeoutMs);
+    handle = std::exchange (attempt.handle, -1);   // ours to free from here on
 }
 
 PluginListStore::ScopedLock::~ScopedLock()
 {
     if (handle >= 0)
-    {
-        ::flock (handle, LOCK_UN);
-        ::close (handle);
-    }
+        unlockAndClose (handle);
 }
 
 namespace
 {
+    // The message for a list that could not be locked: another program is only blamed
+    // when there is one.
+    juce::String describeLockFailure (const juce::File& lockFile, int error)
+    {
+        if (error == EWOULDBLOCK)
+            return "the plug-in list is locked by another program";
+
+        return "the plug-in list could not be locked (" + lockFile.getFileName() + ": "
+                 + juce::String (std::system_category().message (error)) + ")";
+    }
+
     // The framework's reader must never see a damaged file: it is moved aside and the
     // reading goes on without it.
     juce::Result reloadChecked (juce::PropertiesFile& file)
@@ -121,16 +160,22 @@
     if (file.getFile() == juce::File())
         return juce::Result::fail ("the plug-in list is damaged and could not be set aside");
 
-    const ScopedLock lock (getLockFile (file.getFile()));
+    const auto lockFile = getLockFile (file.getFile());
+    lockFile.getParentDirectory().createDirectory();
+    const LockAttempt lock (lockFile, O_CREAT, LOCK_EX, listLockTimeoutMs);
 
-    if (! lock.isLocked())
-        return juce::Result::fail ("the plug-in list is locked by another program");
+    if (lock.handle < 0)
+        return juce::Result::fail (describeLockFailure (lockFile, lock.error));
 
     return reloadChecked (file);
 }
 
 bool PluginListStore::isScanRunning (const juce::File& listFile)
 {
-    const ScopedLock lock (getScanLockFile (listFile), 0);
-    return ! lock.isLocked();
+    // Shared, so that two programs asking at once do not take each other for a scan, and
+    // without creating the file: one that is missing is held by no scan.
+    const LockAttempt probe (getScanLockFile (listFile), 0, LOCK_SH, 0);
+
+    // Any other failure leaves the question open: the careful answer is yes.
+    return probe.handle < 0 && probe.error != ENOENT;
 }
